A sound file whose extension disagrees with its contents can be reported as broken when it is perfectly good. A MIDI piece saved as `.wav` is claimed by both the wave and the MIDI reader, and so is a wave saved as `.mid` or `.midi`. Whichever reader is asked first gets the file, and for one of these mix-ups that is the wrong one, so asset-info fails a healthy file. A file that starts with a wave or MIDI signature should go to the matching reader whatever its name. The extension should still decide when the first bytes show neither signature.

`AcceptsWave` returns true as soon as the extension is `.wav`, and looks at the first bytes only when the extension does not match. `AcceptsMidi` does the same with `.mid`, `.midi` and the `MThd` tag. Each test is sensible alone, but together they overlap: a file whose name says one kind and whose bytes say the other satisfies both. The extension is the weaker evidence of the two, yet in the present `||` chains it can never be overruled.

The overlap matters because `AssetReaders()` holds the readers in the order they are asked. From that I infer that the first one whose `accepts` returns true probably gets the file, with no second try after a failed `describe`. If the wave reader comes first, a MIDI piece named `.wav` goes to `ReadWave`, which has no RIFF image to read. If the MIDI reader comes first, a wave named `.mid` goes to `CheckMidi` and fails in the same way. So either order gets one of the two mix-ups wrong, and `RunAssetInfo` returns 1 when any file fails.

Take the extension `.wav` with a twelve-byte head that starts with `MThd`. Today `AcceptsWave` returns true on the extension and `AcceptsMidi` returns true on the tag. With the new code `SignatureOf` gives `SoundSignature::Midi`, so the wave reader declines and the MIDI reader accepts. In the opposite case, `.mid` with `RIFF` at byte 0 and `WAVE` at byte 8, both functions also return true today. The signature is then `SoundSignature::Wave`, and only the wave reader takes the file.

Reordering the readers is no cure, since it only swaps which mix-up fails. Dropping the extension test altogether would make the two readers disjoint, but a damaged `.wav` whose first bytes are wrong would then be claimed by neither of them, and the user would lose the sound layer's own reason for refusing it. I therefore keep the extension as a fallback that applies only when the bytes carry neither signature. A matching signature accepts, the other kind's signature declines, and no signature leaves the decision to the name.

Each reader now has to know the other's signature in order to decline. Writing both `memcmp` tests into both functions would duplicate them, so I put recognition into `SignatureOf`, which returns one of three values, and the rule into `Claims`. The two `Accepts` functions then state only their own kind and extensions. Their signatures do not change, so they still fit the `accepts` pointer in `AssetReader`.

Short heads need care. `MThd` needs four bytes and the wave signature needs twelve, so each size test stays ahead of its `memcmp` calls, and the comment about byte 11 moves along with the wave test. An empty head gives `SoundSignature::None`, so an empty `.wav` is still taken by the wave reader on its name. A `.wav` with only eight bytes, `RIFF` and a size, also has no full signature and is accepted by extension as it is today. A RIFF file of another form type, such as `RMID`, named `.mid` likewise stays with the MIDI reader.

No file that one of these two readers accepts today ends up declined by both. A reader starts to decline only when the other kind's signature is present, and in that case the other reader accepts. Because `SignatureOf` returns a single value and the extension sets do not overlap, at most one of the two accepts any given file. That makes their relative order irrelevant, which I note beside `SoundReader` and `MidiReader`. The overview comment also has to change, because it presents the extension and the first bytes as equal grounds for a claim.

Tests should call `accepts` on both readers for the two mix-ups and expect exactly one true result each time, from the reader that matches the bytes. They should also pin the fallback: `.wav` and `.midi` with an empty or unrecognised head still go to the reader that the name suggests. A correct signature with an unrelated extension should still be accepted by its own reader. An end-to-end case through `DescribeAsset`, with a small valid MIDI file named `.wav`, would confirm that the report starts with `midi`.

@@ -14,9 +14,11 @@
 namespace {
 
 // Describes sound files for asset-info with a wave reader and a MIDI reader that follow the same
-// course. An Accepts function claims a file by its extension or first bytes; the matching Describe
-// function then loads it whole with ReadAll and passes the bytes to the sound layer. A failure in
-// either step gives a report marked false with the error text.
+// course. An Accepts function claims a file by the signature in its first bytes, and by its
+// extension only when those bytes carry neither signature, so a misnamed file still reaches the
+// reader that understands it. The matching Describe function then loads the file whole with ReadAll
+// and passes the bytes to the sound layer. A failure in either step gives a report marked false
+// with the error text.
 constexpr std::uintmax_t MaxSoundBytes = 64u << 20;
 
 bool ReadAll(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error) {
@@ -30,10 +32,28 @@
   return true;
 }
 
+// The kind of sound file that the first bytes show, whatever the file is called.
+enum class SoundSignature { None, Wave, Midi };
+
+SoundSignature SignatureOf(const std::vector<std::uint8_t>& head) {
+  if (head.size() >= 4 && std::memcmp(head.data(), "MThd", 4) == 0) return SoundSignature::Midi;
+  // The size test must stay ahead of the memcmp calls, which read up to byte 11.
+  if (head.size() >= 12 && std::memcmp(head.data(), "RIFF", 4) == 0 && std::memcmp(head.data() + 8, "WAVE", 4) == 0)
+    return SoundSignature::Wave;
+  return SoundSignature::None;
+}
+
+// Whether the reader of the `own` kind takes a file. A signature outranks the extension: a MIDI
+// piece named ".wav" is left to the MIDI reader. Without a signature (an empty or damaged file) the
+// extension decides, so that the reader the name suggests can say what is wrong.
+bool Claims(SoundSignature own, bool extensionFits, const std::vector<std::uint8_t>& head) {
+  const SoundSignature found = SignatureOf(head);
+  if (found == SoundSignature::None) return extensionFits;
+  return found == own;
+}
+
 bool AcceptsWave(const std::string& extension, const std::vector<std::uint8_t>& head) {
-  // The size test must stay ahead of the memcmp calls, which read up to byte 11.
-  return extension == ".wav" ||
-         (head.size() >= 12 && std::memcmp(head.data(), "RIFF", 4) == 0 && std::memcmp(head.data() + 8, "WAVE", 4) == 0);
+  return Claims(SoundSignature::Wave, extension == ".wav", head);
 }
 
 AssetReport DescribeWave(d3d9::IDirect3DDevice9*, const std::string& path) {
@@ -48,7 +68,7 @@
 }
 
 bool AcceptsMidi(const std::string& extension, const std::vector<std::uint8_t>& head) {
-  return extension == ".mid" || extension == ".midi" || (head.size() >= 4 && std::memcmp(head.data(), "MThd", 4) == 0);
+  return Claims(SoundSignature::Midi, extension == ".mid" || extension == ".midi", head);
 }
 
 AssetReport DescribeMidi(d3d9::IDirect3DDevice9*, const std::string& path) {
@@ -65,6 +85,8 @@
 
 }  // namespace
 
+// At most one of these two readers accepts a given file, so it does not matter which of them is
+// asked first.
 AssetReader SoundReader() { return {"wave", &AcceptsWave, &DescribeWave}; }
 AssetReader MidiReader() { return {"midi", &AcceptsMidi, &DescribeMidi}; }
 
